A text that limits or pads a `%s` value counts bytes, so a name with accented or non-Latin letters can be cut in the middle of a letter, or padded too little. Make the width and precision of `%s` in `TextFormat` count UTF-8 characters (code points), so that a shortened name stays readable and padding comes out right. Plain ASCII values must give the same result as today.

The last branch of `one` passes a string value straight to `eng::formatString` with the text's own `spec`. That has printf semantics, where both the width and the precision of `%s` are byte counts. This makes no difference for ASCII, but callers pass player names here, and the game's strings are probably UTF-8, where an accented or Cyrillic letter takes two bytes and a Chinese one three.

Two examples show the effect. With `%.3s` and the value "Zoë!", the present code keeps three bytes: "Z", "o" and the first half of "ë". That is not valid UTF-8, and a label would probably draw it as a broken glyph or not at all. With `%5s` and "Zoë", the value already has four bytes, so it gets one leading space and ends up four characters long. With the new code the first example gives "Zoë" and the second gets two spaces, which makes five characters.

I want to keep `eng::formatString` doing the padding, because flags such as `-` are then still interpreted where they are today. A new helper, `oneString`, walks the value and counts each byte that is not a UTF-8 continuation byte as the start of a character. If there is a precision, the walk stops at the start of the first character beyond it. The width is then raised by the number of bytes minus the number of characters, and the rebuilt conversion carries the flags, that byte width and the `s`. For "Zoë" under `%5s` this is `%6s`. The precision is left out because the value is already cut. Merely backing up to the previous character boundary after a byte cut would avoid broken letters, but `%.3s` would then give "Zo" for "Zoë!", and the padding would still be wrong.

Some edge cases need care. `%.s` and `%.0s` both mean a precision of zero, and `strtoul` returns 0 when no digits follow the dot, so both give an empty value for ordinary text. A conversion without a width must not gain one, so the width is adjusted only when it is above zero. The present call goes through `c_str()` and stops at a null byte, so the walk stops there too. The helper relies on the spec holding only flags, digits, an optional dot with digits, and the `s`, which the splitting step has to guarantee. Characters here are code points, so a combining accent counts separately and a wide Chinese character counts as one.

For ASCII the byte and character counts are equal, so the width is unchanged and the cut falls in the same place. The int and double branches keep their `snprintf` calls. A fallback that a caller builds with `eng::formatString` itself still follows byte rules. Tests should pin down `%.3s` and `%5s` with the values above, `%-5s` with "Zoë", a precision longer than the value, and an ASCII name under the same conversions. `strtoul` needs `<cstdlib>`.

@@ -7,6 +7,7 @@
 #include "game/core/TextFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -94,12 +95,41 @@
     return true;
 }
 
+// Fills a %s whose width and precision count UTF-8 characters (code points). printf counts bytes,
+// which cuts a name such as "Zoë" inside a letter and pads it too little.
+std::string oneString(const std::string& spec, const std::string& value) {
+    const size_t widthAt = spec.find_first_not_of("-+ #0'", 1);
+    const size_t widthEnd = spec.find_first_of(".s", widthAt);
+    size_t width = std::strtoul(spec.c_str() + widthAt, nullptr, 10);
+    const bool limited = spec[widthEnd] == '.';
+    // "%.s" has no digits after the dot and means a precision of 0, as in printf.
+    const size_t limit = limited ? std::strtoul(spec.c_str() + widthEnd + 1, nullptr, 10) : 0;
+
+    size_t bytes = 0;
+    size_t chars = 0;
+    for (; bytes < value.size() && value[bytes] != '\0'; ++bytes) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(value[bytes]) & 0xC0) == 0x80) continue;
+        if (limited && chars == limit) break;
+        ++chars;
+    }
+
+    // The value is cut here, so only flags and width are left for printf, the width in bytes.
+    std::string padded = spec.substr(0, widthAt);
+    if (width > 0) {
+        width += bytes - chars;
+        padded += std::to_string(width);
+    }
+    padded.push_back('s');
+    return eng::formatString(padded.c_str(), value.substr(0, bytes).c_str());
+}
+
 std::string one(const std::string& spec, const TextFormat::Arg& arg) {
     char buf[512];
     int len = 0;
     if (const int* v = std::get_if<int>(&arg)) len = std::snprintf(buf, sizeof buf, spec.c_str(), *v);
     else if (const double* d = std::get_if<double>(&arg)) len = std::snprintf(buf, sizeof buf, spec.c_str(), *d);
-    else return eng::formatString(spec.c_str(), std::get<std::string>(arg).c_str());
+    else return oneString(spec, std::get<std::string>(arg));
     if (len < 0) return {};
     // snprintf returns the full length even when it had to cut the result, so a number padded to
     // 600 characters is clamped to the 511 that buf holds.
